OsRunProgram can start its program with broken standard streams and still report success. If our own standard input and output are both closed, the program's output is lost. If /dev/null cannot be opened or put in place, the program silently gets our standard input. It also inherits a stray descriptor for /dev/null. The program should run with its input on the null device and its output captured, or the call should return the error. Closing is also repeated by hand on each exit path here and in OsEnterDirectory, which is easy to get wrong. Make it automatic, keeping the walk's results as they are.

OsRunProgram promises a program whose standard input is the null device and whose standard output ends up in `out`, or else the error that kept it from starting. The child's side does not fully keep that promise. It opens /dev/null, calls dup2 for the two standard descriptors, and goes on to execv without looking at whether any of this worked.

The clearest failure happens when our own descriptors 0 and 1 are both closed. The first pipe2 call then receives the two lowest free numbers, so `pipeFds` is {0, 1}, and with standard error open `execFds` is {3, 4}. In the child, /dev/null opens as 5 and is copied onto 0, which is fine. The next call is dup2(1, 1), which succeeds but changes nothing, so the O_CLOEXEC flag set by pipe2 stays on descriptor 1. exec closes it, and the program starts without a standard output.

The parent cannot detect this. It reads end of file at once, `out` stays empty, the exec pipe carries no error, and the result is 0 with whatever exit status the program chose. The nightly run keeps up to 256 bytes of the maintenance's output from this call, so it could lose the text that explains a failure.

Two smaller faults sit in the same lines. If open returns -1 for /dev/null, the `null >= 0` test skips the dup2, and the program reads our own standard input instead. When the open succeeds, it does so without O_CLOEXEC, so the original descriptor, 5 in the example above, stays open in the program next to the copy on 0.

For the placement I want one small function, `placeForExec`, that puts a descriptor at a target number so that it survives exec and says whether that worked. When the two numbers differ, it calls dup2, which leaves close-on-exec off on the copy, and repeats the call on EINTR. When they are equal, it clears the flag with fcntl and F_SETFD. In the example, descriptor 1 then stays open across exec, and the program's text reaches `out`.

I considered moving both pipes above descriptor 2 with F_DUPFD_CLOEXEC, so that the equal case could not occur for them. That costs extra calls with their own failures on every run, all for a rare start state. Replacing fork and exec with posix_spawn would be a larger step: the signal reset and the error report would have to be expressed again through its attributes. Handling the equal numbers directly is the smaller change.

The order in the child deserves a check, because a dup2 onto 0 or 1 must not destroy something still needed. Each new descriptor takes the lowest free number, and the two pipes take four of them, so the error report's write end is at least 3 and the output's write end is at least 1. Copying /dev/null onto 0 therefore cannot hit either of them. Read ends may be overwritten in the child, but the child never uses them.

A failure in this setup can travel the way a failed exec already does. The child puts /dev/null and the pipe in place just before execv, and skips execv if any of those steps fails. Either way `errno` holds the cause, and the existing write sends it to the parent. The signal reset moves ahead of the placement, so nothing comes between the failing call and the reading of `errno`. Since the value no longer always comes from exec, I would call it `startError` in the parent.

This does change one result that a caller can notice. On a system without /dev/null, the call today runs the program on inherited input and returns 0; it will return ENOENT and not run it. That is also the number for a missing program, so the number alone does not tell the two apart. I accept that, because the contract already requires the null device, and running on some other input is worse than a clear refusal.

The second half of the work is closing. When the second pipe2 fails, the code closes two descriptors by hand, and when fork fails, it closes four. OsEnterDirectory closes `here` on several separate paths and has to save `errno` around one of those closes. Nothing is wrong on these paths today, but each new early return must repeat the right set of closes. A move-only `Descriptor` that closes in its destructor takes over that duty, and plain early returns become safe.

The important detail in that class is `errno`. The walk opens the next name, closes the folder above it, and reports the open's error only on the next turn. If closing could change `errno`, the reported cause could be wrong. `Descriptor::close` therefore saves and restores it, and move assignment closes the old descriptor through the same function. `openBeneath` returns a `Descriptor`, and the directory it opens from stays open until that call has finished.

Take "/srv/game" where "srv" is a folder and "game" does not exist. Today `next` is -1, `errno` is carried across the close, and the next turn stores ENOENT with `stoppedAt` set to "/srv/game". With the owner, `here` becomes empty after the assignment, `errno` still holds ENOENT, and `stopWalk` stores the same two values. An empty `walked` is still reported as "." on those failures. The final fchdir keeps its own lines, which store `walked` unchanged, so that result stays the same too.

In the parent, some closes must still happen at a fixed moment. The two write ends have to be closed before the first read, or the loop would never see end of file, so I close them explicitly. The output's read end is also closed explicitly before waiting: if a read failed, a child still writing would otherwise block on a full pipe while waitpid waits for it. Only the report's read end is left to its destructor. In the child, `_exit` runs no destructors, and the child's descriptors go away with the process.

A test should close descriptors 0 and 1, run a program that prints a known line, and expect that line in `out`. Another should run a program that lists its open descriptors and find none for /dev/null besides 0. A missing program must still give ENOENT with the child reaped, and output longer than `most` must still be cut at `most`. For the walk, a missing last name, a link on the way and an empty path would pin down `osError` and `stoppedAt`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/os_file_info.h"
@@ -28,11 +29,41 @@
 static constexpr int WalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
-static int openBeneath(int at, const char* name) {
+namespace {
+// Owns one descriptor: closes it when it goes out of scope or takes over another. Closing keeps
+// errno, so the failure that led to it can still be read afterwards.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = std::exchange(other.fd_, -1);
+    close();
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+}  // namespace
+
+static Descriptor openBeneath(int at, const char* name) {
   int fd;
   do fd = ::openat(at, name, WalkFlags);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Whether an account other than root may change which entry a name in this
@@ -58,10 +89,17 @@
   return info;
 }
 
+// Records why and where the walk ended early. Always false, for OsEnterDirectory to return.
+static bool stopWalk(EnteredDirectory& entered, const std::string& walked, int error) {
+  entered.osError = error;
+  entered.stoppedAt = walked.empty() ? "." : walked;
+  return false;
+}
+
 bool OsEnterDirectory(const std::string& path, EnteredDirectory& entered) {
   entered = EnteredDirectory{};
   const bool fromTop = !path.empty() && path[0] == '/';
-  int here = openBeneath(AT_FDCWD, fromTop ? "/" : ".");
+  Descriptor here = openBeneath(AT_FDCWD, fromTop ? "/" : ".");
   std::string walked = fromTop ? "/" : "";
   bool decided = !OsIsAdministrator();  // not root: nothing to become
   size_t at = 0;
@@ -69,30 +107,17 @@
   // gives "/", "srv", "game". The last one is checked too, since the loop ends only after the
   // checks.
   for (;;) {
-    if (here < 0) {
-      entered.osError = errno;
-      entered.stoppedAt = walked.empty() ? "." : walked;
-      return false;
-    }
+    if (!here.isOpen()) return stopWalk(entered, walked, errno);
     struct stat info;
-    if (::fstat(here, &info) != 0) {
-      entered.osError = errno;
-      entered.stoppedAt = walked.empty() ? "." : walked;
-      ::close(here);
-      return false;
-    }
+    if (::fstat(here.get(), &info) != 0) return stopWalk(entered, walked, errno);
     // Before looking inside a folder that another account may change, the
     // process becomes that account, or refuses.
     if (!decided && othersMayChange(info)) {
       decided = true;
       int error = 0;
       entered.account = BecomeRunAccount(infoOf(info), error);
-      if (entered.account == RunSharedByRoot || entered.account == RunOwnerNotTaken) {
-        entered.osError = error;
-        entered.stoppedAt = walked.empty() ? "." : walked;
-        ::close(here);
-        return false;
-      }
+      if (entered.account == RunSharedByRoot || entered.account == RunOwnerNotTaken)
+        return stopWalk(entered, walked, error);
     }
     while (at < path.size() && path[at] == '/') ++at;
     if (at >= path.size()) break;
@@ -101,20 +126,16 @@
     at = end == std::string::npos ? path.size() : end;
     if (!walked.empty() && walked.back() != '/') walked += '/';
     walked += name;
-    const int next = openBeneath(here, name.c_str());
-    // Kept across close, which may overwrite errno; the next turn reports it if the open failed.
-    const int error = errno;
-    ::close(here);
-    here = next;
-    errno = error;
+    // The assignment closes the folder above and keeps errno, which the next turn reports if the
+    // open failed.
+    here = openBeneath(here.get(), name.c_str());
   }
   // Still undecided here means root, with every directory walked being one that no other account
   // may change.
   if (!decided) entered.account = RunAsRoot;
-  const int changed = ::fchdir(here);
+  const int changed = ::fchdir(here.get());
   entered.osError = changed == 0 ? 0 : errno;
   entered.stoppedAt = walked;
-  ::close(here);
   return changed == 0;
 }
 
@@ -134,29 +155,36 @@
   return 0;
 }
 
+// A pipe whose ends both close on exec; 0 or an error.
+static int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd = Descriptor(fds[0]);
+  writeEnd = Descriptor(fds[1]);
+  return 0;
+}
+
+// Puts `fd` at the number `target`, to stay open past exec; false leaves the error in errno.
+static bool placeForExec(int fd, int target) {
+  // dup2 leaves close-on-exec off on the copy, but given the same number twice it changes nothing,
+  // so the flag is cleared here instead.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int placed;
+  do placed = ::dup2(fd, target);
+  while (placed < 0 && errno == EINTR);
+  return placed >= 0;
+}
+
 int OsRunProgram(const std::string& program, size_t most, std::string& out, int& status, int& signal) {
   status = signal = 0;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-  // The child's report that exec failed, on a descriptor closed by exec.
-  int execFds[2];
-  if (::pipe2(execFds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return error;
-  }
+  Descriptor output, outputEnd;
+  if (const int error = openPipe(output, outputEnd)) return error;
+  // The child's report of what kept the program from starting, on a descriptor closed by exec.
+  Descriptor report, reportEnd;
+  if (const int error = openPipe(report, reportEnd)) return error;
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]}) ::close(fd);
-    return error;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    // dup2 leaves close-on-exec off on the copy, so it outlives exec while the originals close.
-    if (null >= 0 && null != STDIN_FILENO) ::dup2(null, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
     // The program starts as a shell would start it: our own ignored
     // signals are not handed on.
     ::signal(SIGPIPE, SIG_DFL);
@@ -164,37 +192,41 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
+    // The null device and the pipe become standard input and output first. If that fails, exec is
+    // left out and the error is reported as a failed exec's would be.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0 && placeForExec(null, STDIN_FILENO) && placeForExec(outputEnd.get(), STDOUT_FILENO))
+      ::execv(program.c_str(), argv);
     const int error = errno;
-    // Reached only when exec fails; the parent's read then gets an int instead of end of file.
-    ssize_t ignored = ::write(execFds[1], &error, sizeof error);
+    // Reached only when the program did not start; the parent's read then gets an int instead of
+    // end of file.
+    ssize_t ignored = ::write(reportEnd.get(), &error, sizeof error);
     (void)ignored;
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  ::close(execFds[1]);
+  outputEnd.close();
+  reportEnd.close();
   char buffer[4096];
   // The parent's write ends are closed by now; otherwise these reads would never see end of file.
   for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Reading goes on past `most`, or the child could block on a full pipe. With `most` 5000 and
     // 4096 bytes kept, the next block adds at most 904.
     if (out.size() < most) out.append(buffer, std::min(static_cast<size_t>(n), most - out.size()));
   }
-  ::close(pipeFds[0]);
-  int execError = 0;
+  output.close();
+  int startError = 0;
   ssize_t got;
-  do got = ::read(execFds[0], &execError, sizeof execError);
+  do got = ::read(report.get(), &startError, sizeof startError);
   while (got < 0 && errno == EINTR);
-  ::close(execFds[0]);
   int waited;
   pid_t done;
   do done = ::waitpid(child, &waited, 0);
   while (done < 0 && errno == EINTR);
-  // Tested after waitpid, so a child whose exec failed is reaped too.
-  if (got == static_cast<ssize_t>(sizeof execError)) return execError;
+  // Tested after waitpid, so a child that could not start the program is reaped too.
+  if (got == static_cast<ssize_t>(sizeof startError)) return startError;
   if (done < 0) return errno;
   if (WIFSIGNALED(waited))
     signal = WTERMSIG(waited);
